The number search for reference documents takes the typed text as the beginning of one number. An operator who needs three documents has to search three times, and one who remembers only the later part of a number cannot search for it. Let one text hold several numbers, separated by a comma, a semicolon or "、", full-width forms included, and let "*" stand for any characters within a number. Documents matching any of the numbers appear in one list, within the operator's departments and by date and number as now. Texts without these characters must find what they find today.

FindReferenceByNumber builds one condition, ID like :id, and binds the typed text to it with a single "%" at the end. db::likeText is called with false for wildcards, so a typed "%" or "_" matches only itself. The whole text is therefore one literal beginning of one number, and the operator has no way to say anything else in it.

Two ordinary needs fall outside that. The first is collecting several documents at once: typing "RKD-01,RKD-07" searches for a number that literally begins with those characters, comma included, and finds nothing unless such a number exists. The second is knowing only the later part of a number, which a beginning cannot express. The chooser form passes the text of its number box straight to this function, so the meaning of the text can grow here without any change to the form.

Take the two documents RKD-0101 and RKD-0702 and the text "RKD-01,RKD-07". Today :id is "RKD-01,RKD-07%" and neither document matches. With the new condition, id1 is "RKD-01%" and id2 is "RKD-07%", the two tests are joined with "or", and both documents come back in one result, provided the operator's department scope admits them.

For the star, take the text "*0012" and the document RKD-2024-0012. Today the pattern is "*0012%", which asks for a number starting with an asterisk. Now it becomes "%0012%" and the document is found. The end stays open as it is for a plain beginning, so "*0012" also finds RKD-001234. I accept that, because a closed end only for numbers with a star would be a second rule for the operator to learn.

The order of the two steps in the pattern matters. likeText must run first, so that a typed "%" or "_" is escaped and a typed backslash doubled, and only then may the stars become "%". The other way round, the new wildcards would be escaped together with the typed ones. Calling likeText with wildcards set to true is no substitute: it would leave typed "%" and "_" active, and a text containing an underscore would suddenly match more than it does today.

The alternatives have to stand in parentheses. The department scope is appended with "and", which binds tighter than "or" in SQL, so without parentheses the scope would apply to the last number only. I build the parentheses inside the helper that makes the condition, even for a single number, so FindReferenceByNumber cannot forget them. The comment in selectFrom gets a sentence about this as well, because that is where the contract for appended conditions is written down.

I consider running one query per number and merging the rows, but a dataset holds the result of one select, and the merge would need its own sorting and removal of duplicates. With "or" in a single select, a document that matches two of the numbers still appears once, and "order by RQ,ID" keeps ordering the whole list. A list in the form ID in (...) is no option either, since it compares whole numbers and would lose the search by beginning.

The values keep travelling as parameters. Each number gets its own name, id1, id2 and so on, and the name is inserted into params in the same pass that writes it into the SQL, so the text and the parameters cannot drift apart. This is the same arrangement that DeptListCondition uses with its params argument.

For separators I take the plain comma and semicolon, their full-width forms and "、", because an operator working with a Chinese input method easily types those instead. A blank is not a separator. A text with a blank in it is searched as typed today, and splitting it would change the result of a search that nobody asked to change. For the same reason, a text without any separator passes through exactly as typed, without trimming. An empty text therefore still gives the pattern "%", which matches every number within the scope.

Once a separator is present, blanks around each number are trimmed, since "RKD-01, RKD-07" is the natural way to type a list. Empty places are dropped, so a trailing comma as in "RKD-01," does not add an empty number whose pattern "%" would list every document. Repeated numbers are taken once, which only keeps the SQL short.

A text made of separators alone leaves no number at all. An empty pair of parentheses would be invalid SQL, and treating the text as empty would list everything. I fall back to the text as typed, so "," still searches for a number beginning with a comma, as it does now, and normally finds nothing.

Two results do change for existing input: a comma, semicolon or "、" no longer matches itself inside a number, and neither does "*". Document numbers probably contain none of these characters, though that remains to be checked for installations that number their documents in their own way. A lone "*" now gives "%%" and lists every document in the scope, just as an empty text does. A star at the front probably prevents the database from using an index on ID, which seems acceptable for a search the operator starts on purpose.

Tests should pin down that two beginnings give both documents in date order, that a document matching both is listed once, and that a full-width comma works like a plain one. They should also check that "RKD-01," does not list everything, that "," alone finds nothing, that "*0012" finds a number by its later part, and that a typed "%" or "_" still matches only itself. The most important case is an operator limited to one department who types two numbers, the first of them from another department: that document must stay out of the list, which fails as soon as the parentheses are missing.

@@ -1,9 +1,10 @@
 /*
  * Opens the caller's header dataset on one document table, either for a period, department and
- * partner or by the beginning of a number. The table name is pasted into the SQL text, so both
- * opening functions first test it with ReferenceTableKnown, while dates, partner, department and
- * number travel as parameters. The set of cost tables serves twice: it is part of that test, and
- * it decides whether the totals follow the operator's cost right.
+ * partner or by the beginnings of one or more typed numbers, in which a star stands for any
+ * characters. The table name is pasted into the SQL text, so both opening functions first test it
+ * with ReferenceTableKnown, while dates, partner, department and numbers travel as parameters.
+ * The set of cost tables serves twice: it is part of that test, and it decides whether the totals
+ * follow the operator's cost right.
  */
 #include "masterdata/ReferenceDocRules.h"
 
@@ -12,7 +13,9 @@
 #include "core/Settings.h"
 #include "platform/db/SqlText.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +29,9 @@
 
 QString selectFrom(const QString &headerTable)
 {
-    // Ends in "where ", so the caller must append at least one condition. The table name can't be
-    // a parameter and must have passed ReferenceTableKnown.
+    // Ends in "where ", so the caller must append at least one condition. Alternatives joined with
+    // "or" need parentheses of their own, since further conditions follow with "and". The table
+    // name can't be a parameter and must have passed ReferenceTableKnown.
     return QStringLiteral("select * from ") + headerTable + QStringLiteral(" where ");
 }
 
@@ -41,6 +45,53 @@
 Outcome opened(db::Dataset &header, const QString &sql, const db::Params &params)
 {
     return header.open(sql, params) ? Outcome() : Outcome::failure(header.lastError());
+}
+
+// The numbers of the typed text. A comma or semicolon, plain or full-width, or "、" separates
+// them; blanks around a number, empty places and repeated numbers are dropped. A text without a
+// separator is one number exactly as typed, even when it is empty.
+QStringList typedNumbers(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList numbers;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // Separators alone hold no number. They are then searched for as typed, because an empty
+    // number would list every document.
+    if (numbers.isEmpty())
+        numbers.append(typed);
+    return numbers;
+}
+
+// The LIKE pattern of one number: its beginning, with "*" for any characters.
+QString numberPattern(const QString &number)
+{
+    // The stars are replaced after likeText has escaped the typed percent signs and underscores;
+    // the other way round it would escape the new wildcards too.
+    QString pattern = db::likeText(number, false);
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern + QLatin1Char('%');
+}
+
+// The condition that ID matches any of the typed numbers, their patterns into params as id1, id2
+// and so on. It is in parentheses, so the caller can go on with "and".
+QString numberCondition(const QString &typed, db::Params &params)
+{
+    QStringList tests;
+    const QStringList numbers = typedNumbers(typed);
+    for (const QString &number : numbers) {
+        const QString name = QStringLiteral("id%1").arg(tests.size() + 1);
+        const QString test = QStringLiteral("ID like :") + name + db::likeEscapeSql();
+        params.insert(name, numberPattern(number));
+        tests.append(test);
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -107,10 +158,12 @@
 {
     if (!ReferenceTableKnown(headerTable))
         return refuseUnknown(header, headerTable);
-    return opened(header, selectFrom(headerTable) + QStringLiteral("ID like :id") + db::likeEscapeSql() +
-                           DeptScopeFilter(ReferenceDeptColumn(headerTable), QStringLiteral("and")) +
-                           QStringLiteral(" order by RQ,ID"),
-                       {{"id", QVariant(db::likeText(number, false) + QLatin1Char('%'))}});
+    // One select for all the numbers: a document that matches two of them is listed once, and the
+    // department scope holds for each of them.
+    db::Params params;
+    QString sql = selectFrom(headerTable) + numberCondition(number, params);
+    sql += DeptScopeFilter(ReferenceDeptColumn(headerTable), QStringLiteral("and"));
+    return opened(header, sql + QStringLiteral(" order by RQ,ID"), params);
 }
 
 bool LimitToPartnerSetting()
